When choosing the display mode for full screen, Frame::chooseDisplayMode keeps checking candidates after it holds a 32-bit mode, although no later candidate can replace one. Mode lists can repeat a size at many depths, so this work is wasted. The choice should finish as soon as its answer is settled, and return the same index as today for any list.

The loop in chooseDisplayMode filters out candidates with the wrong size, too few bits or a failed test switch. It keeps the first candidate that passes and compares each later one with it. A later mode wins only if it brings no flag that the kept mode lacks, and if one of two depth conditions holds: the kept mode has 24 bits and the new one does not, or the new one has 32 bits and the kept one does not. Nothing in the loop body ends the scan early.

Once the kept mode has 32 bits, both depth conditions are false for any later candidate. The first needs a kept depth of 24, and the second needs a kept depth other than 32. The flags cannot change that, because they can only reject a candidate. The answer is therefore final at that moment, and the rest of the scan only re-reads entries. The cost per entry is small, but it grows with the length of the list, and a 32-bit mode near the front is probably the common case.

I want to break out of the loop right after a 32-bit mode is kept. Sorting the candidates or making one pass per depth would also find a preferred mode, but the present rule depends on order: of two 32-bit modes the earlier one stays, and a flagged mode cannot displace an unflagged one. A single pass in list order preserves that without further argument. I also move the comparison into a small file-local function, replacesMode, next to named constants for the two special depths. The early exit relies on the depth rule, so both should use the same kPreferredBits. For a kept 24-bit mode the old condition reduces to "the new depth is not 24", so the function can return that directly.

Take three unflagged, switchable modes of the requested size with depths 32, 16 and 24. Today index 0 is kept, the other two are compared and rejected, and the result is 0. With the break, the result is 0 after the first entry. For depths 24, 16 and 32 the kept index goes 0, 1, 2 in both versions, and the scan still reaches the end because the 32-bit mode is last. The less obvious case is a grey-scale 32-bit mode followed by a plain 32-bit one: today the plain mode passes the flags check but fails both depth conditions, so index 0 stays, and stopping at index 0 gives the same answer.

The break must come after the filter, so that a 32-bit mode of another size or one that is not switchable does not end the search. It must also follow both ways of keeping a mode, the first match and a replacement, which is why they now share one assignment. FrameTest already compares the index chosen for 800 x 600 with an expected one, and those expectations need no change. Useful cases to pin down are the grey-scale 32-bit mode ahead of a plain one, and an unswitchable 32-bit mode ahead of a usable mode.

@@ -25,6 +25,22 @@
 
 constexpr const char* kFullScreenFailed = "Unable to switch to Fullscreen mode.";
 constexpr const char* kErrorTitle = "Quillmoor Error";
+
+// The depth full screen prefers: no later candidate replaces a mode that has it.
+constexpr int kPreferredBits = 32;
+// The depth that gives way to any other.
+constexpr int kLeastPreferredBits = 24;
+
+// Whether full screen would rather use `mode` than `best`, the one kept so far.
+bool replacesMode(const Frame::ModeCandidate& best, const Frame::ModeCandidate& mode)
+{
+    // A grey-scale or interlaced mode never replaces one that is not.
+    if (mode.flags & ~best.flags)
+        return false;
+    if (best.bitsPerPixel == kLeastPreferredBits)
+        return mode.bitsPerPixel != kLeastPreferredBits;
+    return mode.bitsPerPixel == kPreferredBits && best.bitsPerPixel != kPreferredBits;
+}
 
 bool windowedDepth(int depth)
 {
@@ -162,16 +178,12 @@
         const ModeCandidate& mode = modes[static_cast<size_t>(i)];
         if (mode.width != width || mode.height != height || mode.bitsPerPixel < kMinimumBits || !mode.switchable)
             continue;
-        if (kept < 0) {
-            kept = i;
+        if (kept >= 0 && !replacesMode(modes[static_cast<size_t>(kept)], mode))
             continue;
-        }
-        const ModeCandidate& best = modes[static_cast<size_t>(kept)];
-        // A grey-scale or interlaced mode never replaces one that is not.
-        if (mode.flags & ~best.flags)
-            continue;
-        if ((best.bitsPerPixel == 24 && mode.bitsPerPixel != 24) || (mode.bitsPerPixel == 32 && best.bitsPerPixel != 32))
-            kept = i;
+        kept = i;
+        // Whatever its flags, a mode of the preferred depth is final.
+        if (mode.bitsPerPixel == kPreferredBits)
+            break;
     }
     return kept;
 }
